Saving a picture as .tif or .tiff through the Windows Imaging Component is refused today, because the save path accepts only JPEG, PNG and BMP extensions besides TGA. Let both extensions produce losslessly compressed TIFF files, so that pictures can go to tools that expect TIFF.

localContainerFor maps a file extension to the container GUID of an encoder. It accepts three JPEG spellings, png and bmp, and everything else reaches the final else and returns false. With ext equal to "tif", no container is chosen, so the save has no encoder to work with. The gap is only in this mapping: wincodec.h already declares GUID_ContainerFormatTiff next to the three GUIDs used here, and the component ships an encoder for it.

I add one branch that accepts both "tif" and "tiff", the two usual spellings. After that, "tif" gives GUID_ContainerFormatTiff and true, while an extension such as "xyz" still returns false. The comparisons are exact and lower case, like the existing ones, so the extension probably arrives already lowered; that should be checked with a name such as SHOT.TIF. A separate TIFF writer beside the TGA codec would make no sense when the component can do the work.

The mapping alone would leave the compression to the encoder's own choice. The property bag returned by CreateNewFrame is already used to pass ImageQuality for JPEG, and the TIFF encoder takes TiffCompressionMethod through the same bag. I set it to WICTiffCompressionLZW, which is lossless and widely readable; ZIP is also lossless, but fewer readers support it. The two options differ in type: ImageQuality is a VT_R4 float and TiffCompressionMethod is a VT_UI1 byte. The block therefore fills the name and value per format and shares a single Write. With localJpegQuality at 80, JPEG still gets 0.8, and PNG and BMP still write no option.

As with JPEG, the result of Write is not checked, so a rejected option does not by itself fail the save. A test should save a small picture with distinct colours and varying alpha as .tif and as .tiff, load each back and compare the pixels exactly. Grey and RGB pictures deserve the same round trip, since the pixel layout offered to the encoder probably depends on the channel count. An unknown extension should still be refused.

@@ -181,7 +181,7 @@
     return ok;
 }
 
-// The encoder for an extension, among the formats the library wrote (PNG, JPEG, BMP; TGA is ours).
+// The encoder for an extension, among the formats the library wrote (PNG, JPEG, BMP, TIFF; TGA is ours).
 bool localContainerFor(const char* ext, GUID* container) {
     if (strcmp(ext, "jpg") == 0 || strcmp(ext, "jpeg") == 0 || strcmp(ext, "jpe") == 0) {
         *container = GUID_ContainerFormatJpeg;
@@ -189,6 +189,8 @@
         *container = GUID_ContainerFormatPng;
     } else if (strcmp(ext, "bmp") == 0) {
         *container = GUID_ContainerFormatBmp;
+    } else if (strcmp(ext, "tif") == 0 || strcmp(ext, "tiff") == 0) {
+        *container = GUID_ContainerFormatTiff;
     } else {
         return false;
     }
@@ -281,13 +283,21 @@
         FAILED(encoder.p->CreateNewFrame(&frame.p, &props.p))) {
         return false;
     }
-    if (jpeg && props.p != nullptr) {
+    bool tiff = IsEqualGUID(container, GUID_ContainerFormatTiff);
+    if ((jpeg || tiff) && props.p != nullptr) {
         PROPBAG2 option = {};
-        option.pstrName = (LPOLESTR)L"ImageQuality";
         VARIANT value;
         VariantInit(&value);
-        value.vt = VT_R4;
-        value.fltVal = (float)localJpegQuality / 100.0f;
+        if (jpeg) {
+            option.pstrName = (LPOLESTR)L"ImageQuality";
+            value.vt = VT_R4;
+            value.fltVal = (float)localJpegQuality / 100.0f;
+        } else {
+            // LZW is lossless and the compression most TIFF readers know.
+            option.pstrName = (LPOLESTR)L"TiffCompressionMethod";
+            value.vt = VT_UI1;
+            value.bVal = (BYTE)WICTiffCompressionLZW;
+        }
         props.p->Write(1, &option, &value);
     }
     WICPixelFormatGUID offered = format;
